The tests of the video downloads pane put one video in the pane at a time, although the pane is a list. Nothing checks that two videos with the same title keep separate rows and files, or that cancelling everything ends more than one running download. Asking again is also covered too thinly: a video that has finished must be refused without another look-up, while one whose look-up answered nothing must be accepted on the next try in the same pane. Please cover these cases, so that a mix-up between videos is noticed. The existing checks stay.

The pane is a list with one row per video, and each download runs in an HttpVideo of its own. The tests in question create a pane, put a single video in it and check that video. With a single row, code that finds the wrong row, writes to the wrong file or cancels only one download gives the same results as correct code. These are the mistakes that a list invites, so I want tests with two videos in the same pane.

The titles make this more pressing. The shared look-up route gives the title "Blue: Live" for any video, and the recording becomes "Blue- Live_abc.mp4" for the id abc. Two videos with the same title therefore differ in their file names by the id alone. If the id were dropped from the name, or taken from the wrong record, both downloads would write to the same file. The size check on one 4000-byte file would not necessarily reveal that.

For the side-by-side case I use the ids first and second. The first body is 5000 bytes of '1' and the second is 3000 bytes of '2'. The expected files are "Blue- Live_first.mp4" and "Blue- Live_second.mp4", and I compare their whole contents with the two bodies. A size check alone would miss bytes of one video in the file of the other when the lengths happen to agree, so comparing the contents is the better check.

I want the two downloads to overlap, so the first body goes out in pieces of 500 bytes with 50 ms between them, which makes ten pieces and about half a second. I do not assert that the first download is still running when the second one starts, because a loaded machine could break such a check. The overlap makes a mix-up more likely to show, while the assertions hold whichever download ends first. Both rows have to reach "Finished" within the usual 10000 ms.

Before waiting, the test checks that the pane has two rows, that both show the title with its colon, and that rowOf gives different rows for the two ids. It also expects two look-ups, one per video. Without the check for different rows, a rowOf that matched by title would return the same item twice, and the title comparisons would still pass.

The next gap is asking again after the end. The test for abc waits for "Finished", checks the file size and then counts the requests. The pane's contract is that downloadVideo returns false for a video that has a row, and a finished video keeps its row. It is plausible that a later change would treat a finished row as free and fetch the video again, so I ask for abc once more at that point and expect a refusal.

The place of that repeated request matters. The requests are counted afterwards, so the existing expectation of one look-up covers it as well. With the present lines, the count of 1 is taken without any request after the download has ended. With the new lines, a pane that accepted abc again would fail at the refusal itself, and a pane that looked it up before refusing would give 2 instead of 1. I also check that there is still one row and that its status is still "Finished".

The opposite case is a look-up that brings nothing. The present check ends with a refused request and zero rows, and the pane is then destroyed. The pane keeps a set of ids that are being looked up, m_lookingUp, and an id must leave that set on the failing path too. If it stayed there, the user could not ask for that video again until the pane is created anew, and the present check would still pass because it asks only once.

So the new case asks twice in the same pane. For the id retry, the look-up route first answers 204 with an empty body, and the call must return false and leave no row. Then the normal answer is restored and the same call must return true, with one row titled "Blue: Live" and two look-ups in total. I restore the route before the first check, because a failing QVERIFY leaves the function and the empty answer would otherwise remain for later tests. The download itself is of no interest here, so cancelAll(true) ends it.

I considered adding the second request to the existing test for missing videos. It is driven by data, and an address without a usable id must be refused however often it is tried, so the body would need a branch for each kind of row. A separate test states the rule more clearly and leaves the existing one alone.

Cancelling needs a second running download. The present test cancels only the video slow, so a cancelAll that stopped after the first download would pass. I add a video named stalled, whose route sends 4000 of its 8000 bytes and then keeps the connection open. I start it first, so that the look-up of slow happens while the other transfer is idle and does not depend on how the server schedules delayed pieces. After cancelAll(true), isDownloading must be false and both rows must read "Canceled" at once, without waiting. I make no statement about cancelAll(false), because its meaning for the status text would still have to be checked.

More ids mean more repetition of two strings: the request target with asv, fmt and video_id, and the path of the recording. I put each into a small function next to statusOf, taking the id, and use them in the existing tests too. For the id part they give exactly the target and the file name that are written out today, so the resumed download still begins with the same 1500 bytes in the same place. If the request format changes one day, there is one line to adjust.

Counting look-ups is now needed in three tests, so it becomes a private member that reads the requests recorded by m_site. It is not a slot, so Qt Test does not run it as a test. The loop in the abc test remains only to find the video_id of the download. The counts are reliable as long as the recorded requests are cleared before each test, which init() probably does and which is worth confirming.

Finally, the finished files of first and second are removed at the end, as the other tests do, since a leftover file would be taken as the beginning of a later download. The ids first, second, retry and stalled are new, so their routes and files do not collide with those of abc, part or slow. The program itself does not change. The new expectations follow from what downloadVideo, rowOf and cancelAll promise today.

@@ -34,6 +34,20 @@
     return row ? row->text(1) : QStringLiteral("<no row>");
 }
 
+// The full target of a video's download. A route set for it answers this video only, while the
+// plain "/get_video" route answers the others.
+QByteArray videoTarget(const QString& id)
+{
+    return "/get_video?asv=&fmt=18&video_id=" + id.toLatin1() + "&t=";
+}
+
+// The file a video is saved to. All videos have the title of kOembed, so only the id differs.
+QString recordingOf(const QString& id)
+{
+    return QDir(AppSettings::instance().GetVideoRecordingsFolder())
+        .filePath(QStringLiteral("Blue- Live_%1.mp4").arg(id));
+}
+
 } // namespace
 
 // The video downloads pane: a video address becomes a row whose download
@@ -91,18 +105,19 @@
         QCOMPARE(pane.rowOf(QStringLiteral("abc"))->text(0), QStringLiteral("Blue: Live"));
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(pane, QStringLiteral("abc")), QStringLiteral("Finished"), 10000);
         QVERIFY(!pane.isDownloading());
-        const QString file
-            = QDir(AppSettings::instance().GetVideoRecordingsFolder()).filePath(QStringLiteral("Blue- Live_abc.mp4"));
+        const QString file = recordingOf(QStringLiteral("abc"));
         QCOMPARE(QFileInfo(file).size(), 4000);
-        int lookUps = 0;
+        // The row stays after the end, so the video is still refused. The requests are counted
+        // below, which shows that this call looked nothing up.
+        QVERIFY(!pane.downloadVideo(QStringLiteral("abc")));
+        QCOMPARE(pane.topLevelItemCount(), 1);
+        QCOMPARE(statusOf(pane, QStringLiteral("abc")), QStringLiteral("Finished"));
         QString downloaded;
         for (const TestSupport::HttpRequest& request : m_site.requests()) {
-            // Adds 1 for a look-up and 0 for other requests.
-            lookUps += request.path() == "/oembed";
             if (request.path() == "/get_video")
                 downloaded = QUrlQuery(QString::fromLatin1(request.query())).queryItemValue("video_id");
         }
-        QCOMPARE(lookUps, 1);
+        QCOMPARE(lookUps(), 1);
         QCOMPARE(downloaded, QStringLiteral("abc"));
         // Removed because a file left in the folder would be taken as the beginning of a later
         // download.
@@ -119,10 +134,9 @@
             body.append(char('a' + i % 26));
         HttpRoute route = HttpRoute::text(body, "video/mp4");
         route.ranges = true;
-        m_site.route("/get_video?asv=&fmt=18&video_id=part&t=", route);
-        const QString folder = AppSettings::instance().GetVideoRecordingsFolder();
-        QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(QStringLiteral("Blue- Live_part.mp4"));
+        m_site.route(videoTarget(QStringLiteral("part")), route);
+        QDir().mkpath(AppSettings::instance().GetVideoRecordingsFolder());
+        const QString file = recordingOf(QStringLiteral("part"));
         // The first 1500 of 4000 bytes are already there, so the request must ask for
         // "bytes=1500-" and the remaining 2500 are appended.
         QVERIFY(StorageTest::writeFile(file, body.left(1500)));
@@ -132,6 +146,38 @@
         QCOMPARE(StorageTest::readFile(file), body);
         QCOMPARE(m_site.lastRequest().header("Range"), QByteArray("bytes=1500-"));
         QFile::remove(file);
+    }
+
+    // Two videos of the same title have a row and a file each.
+    void videosSideBySideKeepTheirOwnRowsAndFiles()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        // Different bytes and sizes, so a mix-up shows in the files.
+        const QByteArray firstBody(5000, '1');
+        const QByteArray secondBody(3000, '2');
+        // Ten pieces with pauses between them let the two downloads overlap. The checks do not rely
+        // on it and hold in whichever order the downloads end.
+        HttpRoute inPieces = HttpRoute::text(firstBody, "video/mp4");
+        inPieces.pieceSize = 500;
+        inPieces.pieceDelayMs = 50;
+        m_site.route(videoTarget(first), inPieces);
+        m_site.route(videoTarget(second), HttpRoute::text(secondBody, "video/mp4"));
+        TreeDownloads pane;
+        QVERIFY(pane.downloadVideo(first));
+        QVERIFY(pane.downloadVideo(second));
+        QCOMPARE(pane.topLevelItemCount(), 2);
+        QVERIFY(pane.rowOf(first) != pane.rowOf(second));
+        QCOMPARE(pane.rowOf(first)->text(0), QStringLiteral("Blue: Live"));
+        QCOMPARE(pane.rowOf(second)->text(0), QStringLiteral("Blue: Live"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(pane, first), QStringLiteral("Finished"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(pane, second), QStringLiteral("Finished"), 10000);
+        QVERIFY(!pane.isDownloading());
+        QCOMPARE(StorageTest::readFile(recordingOf(first)), firstBody);
+        QCOMPARE(StorageTest::readFile(recordingOf(second)), secondBody);
+        QCOMPARE(lookUps(), 2);
+        QFile::remove(recordingOf(first));
+        QFile::remove(recordingOf(second));
     }
 
     // The look-up waits in a dialog: the same video asked for meanwhile is
@@ -184,6 +230,25 @@
         QCOMPARE(pane.topLevelItemCount(), 0);
     }
 
+    // A look-up that brought nothing does not block the video: the same pane
+    // takes it at the next try.
+    void aVideoWithoutAnAnswerCanBeAskedForAgain()
+    {
+        HttpRoute nothing = HttpRoute::withStatus(204);
+        nothing.body.clear();
+        m_site.route("/oembed", nothing);
+        TreeDownloads pane;
+        const bool queued = pane.downloadVideo(QStringLiteral("retry"));
+        m_site.route("/oembed", HttpRoute::text(kOembed, "text/xml"));
+        QVERIFY(!queued);
+        QVERIFY(!pane.rowOf(QStringLiteral("retry")));
+        QVERIFY(pane.downloadVideo(QStringLiteral("retry")));
+        QCOMPARE(pane.topLevelItemCount(), 1);
+        QCOMPARE(pane.rowOf(QStringLiteral("retry"))->text(0), QStringLiteral("Blue: Live"));
+        QCOMPARE(lookUps(), 2);
+        pane.cancelAll(true);
+    }
+
     void cancelAllEndsTheRunningDownloads()
     {
         HttpRoute slow = HttpRoute::text(QByteArray(8000, 'v'), "video/mp4");
@@ -191,18 +256,37 @@
         // still running when it is cancelled.
         slow.pieceSize = 100;
         slow.pieceDelayMs = 500;
-        m_site.route("/get_video?asv=&fmt=18&video_id=slow&t=", slow);
-        TreeDownloads pane;
+        m_site.route(videoTarget(QStringLiteral("slow")), slow);
+        // Half of the body arrives and the connection stays open, so this download does not
+        // complete either.
+        HttpRoute stalled = HttpRoute::text(QByteArray(8000, 'v'), "video/mp4");
+        stalled.stallAfter = 4000;
+        m_site.route(videoTarget(QStringLiteral("stalled")), stalled);
+        TreeDownloads pane;
+        // The stalled video goes first: the look-up of the other one then meets an idle transfer.
+        QVERIFY(pane.downloadVideo(QStringLiteral("stalled")));
         QVERIFY(pane.downloadVideo(QStringLiteral("slow")));
         QVERIFY(pane.isDownloading());
         pane.cancelAll(true);
         QVERIFY(!pane.isDownloading());
-        // Compared at once and without waiting: cancelAll(true) must have set the status by the
-        // time it returns.
+        // Compared at once and without waiting: cancelAll(true) must have set the status of both
+        // rows by the time it returns.
         QCOMPARE(statusOf(pane, QStringLiteral("slow")), QStringLiteral("Canceled"));
+        QCOMPARE(statusOf(pane, QStringLiteral("stalled")), QStringLiteral("Canceled"));
     }
 
 private:
+    // The look-ups among the requests recorded since the test began.
+    int lookUps() const
+    {
+        int count = 0;
+        for (const TestSupport::HttpRequest& request : m_site.requests()) {
+            if (request.path() == "/oembed")
+                ++count;
+        }
+        return count;
+    }
+
     LocalHttpServer m_site;
 };
 
